The customize toolbar dialog converts list rows, which count from 1, into vector positions by hand wherever it edits. Add, Remove and Move each repeat their own range check, casts and subtraction. The selection bound in ShowToolbar is correct for an empty toolbar only because an unsigned subtraction wraps round, which takes a comment to explain. Please state the rule for turning a selected row into a position once and have the three edits share it, and make the selection bound readable without relying on wraparound. The dialog must behave exactly as it does today, including with no selection and with an empty toolbar.

The lists in this dialog number their rows from 1, while functions_ and toolbar_ are vectors indexed from 0. RowOf already covers the direction from index to row. The opposite direction has no such helper, so Add, Remove and Move each test the row against 1 and against the size of the vector, cast it to std::size_t, and subtract 1 when they index. Move does this for two rows in one condition, which makes it the hardest of the three to check by eye.

The weakness is that the check and the subtraction belong together but are written apart. In Remove, the guard comes first, the subscript for the name follows a few lines later, and the erase then uses row - 1 in a different form. Nothing ties those three expressions to each other, so a later change to one of them could put it out of step with the rest. A function that returns the index only when the row is in the list keeps the two halves together, and the caller cannot get an index without having to consider the case where there is none.

I therefore add IndexOfRow beside RowOf, taking the row and the number of rows and returning std::optional<std::size_t>. An optional suits this better than a sentinel such as kNoPosition, because that constant is 0 and 0 is a valid vector index here. I also prefer a free function in the unnamed namespace to a member: it needs nothing from the window, the same function serves both vectors, and the class declaration stays as it is. The file already uses std::optional for an index lookup, so this brings in no new idiom.

ShowToolbar has the related problem in the other direction. Its upper bound is RowOf(toolbar_.size() - 1), which for an empty toolbar subtracts 1 from an unsigned zero, casts the huge result to -1 and adds 1 to reach 0. The result is right, but the route is roundabout. The last row number of a list that counts from 1 is simply its size, so I take that as last and clamp between the smaller of 1 and last, and last. An empty list then has both bounds at 0 with no wrapping, and the comment no longer has to justify the arithmetic.

Take Move with three functions and row 3 selected, moving down. At present to is 4, the last comparison finds 4 greater than 3, and the function returns. With the helper, row 3 gives index 2, row 4 gives no index, and the function returns just the same. With row 2 moved up, both forms swap indexes 1 and 0 and ask for row 1 after a successful save.

A missing selection needs care in Move, because row 0 moved down makes to equal 1, which is a valid row. Testing the target alone would let that through, so both optionals are tested before anything is copied or swapped. Remove and Move also keep row itself, since they pass it to Saved as the row to select afterwards; only the subscripts and the erase change to the index. The erase casts the index to std::ptrdiff_t, because iterator arithmetic is signed.

For the selection after a reload, a wanted row 5 with four functions gives bounds 1 and 4 and selects 4 under both forms. A wanted row 1 with an empty toolbar gives bounds 0 and 0 and selects 0, which the window treats as no selection. The lower bound never exceeds the upper one, which std::clamp requires.

No result changes, so tests should pin the boundaries rather than anything new. The useful cases are Add and Remove with no selection, Remove on the last row, Move up from the first row and down from the last, Move down with no selection, and a reload that leaves the toolbar list empty. Each should give the same stored list and the same selected row before and after the change.

@@ -30,6 +30,13 @@
 constexpr std::size_t kMatchesShown = 200;
 
 std::int32_t RowOf(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// The reverse of RowOf, for a list of `count` rows. A row outside the list has no index; that
+// includes row 0, which stands for no selection.
+std::optional<std::size_t> IndexOfRow(std::int32_t row, std::size_t count) {
+  if (row < 1 || static_cast<std::size_t>(row) > count) return std::nullopt;
+  return static_cast<std::size_t>(row) - 1;
+}
 
 }  // namespace
 
@@ -131,10 +138,11 @@
                     function.icon});
   }
   window_.SetListRows(kCustomizeToolbar, std::move(rows));
-  // With four functions, a wanted row 5 becomes 4. With none, both bounds are 0: size() - 1 wraps
-  // round, the cast makes it -1, and RowOf adds 1.
-  window_.SetListSelection(kCustomizeToolbar, std::clamp<std::int32_t>(select, toolbar_.empty() ? 0 : 1,
-                                                                       RowOf(toolbar_.size() - 1)));
+  // Rows count from 1, so the size is also the last row. With four functions, a wanted row 5
+  // becomes 4. With none, both bounds are 0, which selects nothing.
+  const std::int32_t last = static_cast<std::int32_t>(toolbar_.size());
+  const std::int32_t first = std::min<std::int32_t>(1, last);
+  window_.SetListSelection(kCustomizeToolbar, std::clamp(select, first, last));
   if (!list.ownRecord)
     window_.SetControlText(kCustomizeStatus, korv::Tr("CustomizeToolbar", "You have the default toolbar."));
 }
@@ -149,11 +157,12 @@
 }
 
 void CustomizeToolbarWindow::Add() {
-  const std::int32_t row = window_.ListSelection(kCustomizeFunctions);
-  if (row < 1 || static_cast<std::size_t>(row) > functions_.size()) return;
+  const std::optional<std::size_t> index =
+      IndexOfRow(window_.ListSelection(kCustomizeFunctions), functions_.size());
+  if (!index) return;
   // The reference stays valid through the reload below, because ShowToolbar changes toolbar_ and
   // leaves functions_ alone.
-  const Function& function = functions_[static_cast<std::size_t>(row) - 1];
+  const Function& function = functions_[*index];
   const toolbar::ToolbarEdit edit = toolbar::AddToUserToolbar(context_.userId, function.programId);
   // The argument is worked out from the old list: with four functions it asks for row 5, where an
   // appended one stands. If the list did not grow, row 4 is selected.
@@ -169,13 +178,14 @@
 
 void CustomizeToolbarWindow::Remove() {
   const std::int32_t row = window_.ListSelection(kCustomizeToolbar);
-  if (row < 1 || static_cast<std::size_t>(row) > toolbar_.size()) return;
+  const std::optional<std::size_t> index = IndexOfRow(row, toolbar_.size());
+  if (!index) return;
   // The change is made on a copy, so toolbar_ still matches the displayed rows until ShowToolbar
   // reloads it, even when the write fails.
   std::vector<std::string> ids = toolbar_;
   // Taken before the erase, since the status text needs the name of the function that goes.
-  const std::string name = Describe(ids[static_cast<std::size_t>(row) - 1]).name;
-  ids.erase(ids.begin() + (row - 1));
+  const std::string name = Describe(ids[*index]).name;
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*index));
   const bool saved = toolbar::WriteUserToolbar(context_.userId, ids) == toolbar::ToolbarEdit::Saved;
   // Asking for the same row selects the function that moved up into it, or the new last one when
   // the last was removed.
@@ -188,14 +198,13 @@
 void CustomizeToolbarWindow::Move(int by) {
   const std::int32_t row = window_.ListSelection(kCustomizeToolbar);
   const std::int32_t to = row + by;
+  const std::optional<std::size_t> index = IndexOfRow(row, toolbar_.size());
+  const std::optional<std::size_t> target = IndexOfRow(to, toolbar_.size());
   // With three functions, row 1 moved up gives 0 and row 3 moved down gives 4; both end here with
   // nothing written, as does a missing selection.
-  if (row < 1 || to < 1 || static_cast<std::size_t>(row) > toolbar_.size() ||
-      static_cast<std::size_t>(to) > toolbar_.size()) {
-    return;
-  }
+  if (!index || !target) return;
   std::vector<std::string> ids = toolbar_;
-  std::swap(ids[static_cast<std::size_t>(row) - 1], ids[static_cast<std::size_t>(to) - 1]);
+  std::swap(ids[*index], ids[*target]);
   const bool saved = toolbar::WriteUserToolbar(context_.userId, ids) == toolbar::ToolbarEdit::Saved;
   // The selection follows the function to its new row, or stays where it was when the save failed.
   Saved(saved, korv::Tr("CustomizeToolbar", "Moved."), saved ? to : row);
